When the information workbook is missing from the working folder, the program says so and asks for exactly the right name. It does not mention a file sitting in that folder under almost that name, for example in other letter case, with a space or hyphen between the words, with a copy number added, or with another extension. Users easily overlook such a difference. The message should also name files of this kind so that the slip can be seen at once. When there are none, or the folder cannot be listed, the message should stay as it is today.

getExcelFile asks fileSystem.exists whether informationWorkbookName is there, and when it is not, it throws a Failure that names the expected file and the working folder. The last sentence of that message tells the user to put the file in that folder "under exactly this name". This is correct, but it ignores what the folder does contain. The check is about one precise name, so a file that differs by a single letter's case gets the same message as an empty folder.

That matters because a near miss is probably the most common way to get here. A browser adds " (1)" to a second download, a desktop that hides extensions lets a doubled ".xlsx.xlsx" go unnoticed, and someone may type the name with spaces or save it in an older format. A user in that position sees the file in the folder, reads that it is not there, and has to compare the two names letter by letter.

One alternative is to accept the similar file and read it. I decide against that, because isInformationWorkbook compares a path with informationWorkbookName alone, and BatchRun relies on that function to recognise the workbook. Loading some other file would make the two functions disagree about which file is the workbook, and with two candidates the program would have to guess. Naming the candidates in the message leaves the choice with the user and does not change which file is read.

For the comparison I reduce both names to a loose form: ASCII letters in lower case, with spaces, hyphens and underscores dropped. An entry counts as similar when its loose form starts with the loose form of the workbook name's stem. Taking the stem from informationWorkbookName avoids a second copy of the name, and a prefix test covers a copy number, a doubled extension and a different extension with one rule. A lock file that a spreadsheet program leaves behind with "~$" in front does not match, because those two characters are kept. The rule is deliberately generous, so it can also pick up a file that merely begins with the same words. For that reason the text asks the user to check the files and does not tell them to rename one.

FileSystem already offers what the lookup needs. listDirectory returns UTF-8 names in no particular order, so I sort them to keep the message the same from run to run. isDirectory filters out a folder that has a matching name, since a folder cannot be the workbook. workingDirectory may return an empty path when the folder cannot be told, and in that case I skip the lookup. Both listDirectory and isDirectory may throw Failure. I catch it and leave the hint out, because an error about listing the folder must not replace the one about the missing workbook.

Take a working folder that holds the workbook's name written entirely in lower case, on a file system that distinguishes case. Under the present code the message ends with "run again." and says nothing more. With the hint it continues with " Files of a similar name there: ", the lower-case name in single quotes, and the request to check whether it is the workbook meant. If the folder holds only 'letters.docx', its loose form does not start with the stem, the hint is empty, and the message is the same text as today.

The existing text stays in front, word for word, and the hint follows it, so a test that looks for the current wording should still find it. The lookup runs only after exists has returned false, so a run that finds its workbook does no extra work. The summary comment at the top describes what getExcelFile does, and it should mention the similar names too.

Tests should pin down a name in other letter case, one with " (1)" before the extension, and two matches at once, which must appear sorted and separated by a comma. They should also cover a folder with a matching name, which must be left out, and a listDirectory that throws, where the present message must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the information workbook from the working directory into a Table, and words the place of a
  * value for messages. getExcelFile checks that the file is there, reads it whole, parses its first
- * worksheet and moves the cells into row records. Each record keeps its sheet name and row number,
- * so cellLocation can still place a value after the worksheet is gone.
+ * worksheet and moves the cells into row records. When the file is missing, the message also names
+ * the files of a similar name in the folder. Each record keeps its sheet name and row number, so
+ * cellLocation can still place a value after the worksheet is gone.
  */
 #include "generation/InformationWorkbook.h"
 
@@ -14,12 +15,55 @@
 #include "platform/ooxml/xlsx/Workbook.h"
 #include "platform/ooxml/zip/ZipPackage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace paperloom {
+
+namespace {
+
+// name with its ASCII letters in lower case and without spaces, hyphens and underscores, so that
+// names a person would take for the same compare equal.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// For the message about a missing workbook: a sentence naming the files in folder whose names
+// begin like the workbook's, whatever follows (" (1).xlsx", ".xlsx.xlsx", ".xls"). Empty when
+// there are none or the folder cannot be listed.
+std::string similarNamesHint(const system::FileSystem& fileSystem, const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    const std::string stem = looseName(utf8Path(std::filesystem::path(informationWorkbookName).stem()));
+    std::vector<std::string> similar;
+    try {
+        for (const std::string& name : fileSystem.listDirectory(folder)) {
+            if (looseName(name).starts_with(stem) && !fileSystem.isDirectory(folder / pathFromUtf8(name))) {
+                similar.push_back(name);
+            }
+        }
+    } catch (const Failure&) {
+        return {};  // The missing workbook is the failure to report, not this one.
+    }
+    if (similar.empty()) return {};
+    std::sort(similar.begin(), similar.end());
+    std::string hint = " Files of a similar name there: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += inQuotes(similar[i]);
+    }
+    hint += ". Check whether one of them is the workbook meant.";
+    return hint;
+}
+
+} // namespace
 
 std::string cellLocation(const RowRecord& row, std::string_view tag) {
     return describeLocation({.workbook = informationWorkbookName,
@@ -31,10 +75,11 @@
 Table getExcelFile(const system::FileSystem& fileSystem) {
     const std::filesystem::path workbookPath(informationWorkbookName);
     if (!fileSystem.exists(workbookPath)) {
+        const std::filesystem::path folder = fileSystem.workingDirectory();
         throw Failure(std::string("the information workbook \"") + informationWorkbookName +
-                      "\" is not in the working folder " + inQuotes(utf8Path(fileSystem.workingDirectory())) +
+                      "\" is not in the working folder " + inQuotes(utf8Path(folder)) +
                       ", where Paperloom was started. Put it in that folder under exactly this name and "
-                      "run again.");
+                      "run again." + similarNamesHint(fileSystem, folder));
     }
     // No package within the limits is larger on disk than inflated.
     const ooxml::ZipLimits limits;
